The settings value fuzz target reads whatever another program or a damaged file left in the store, but its check on the raw type says nothing unless the type is REG_SZ, and the stored bytes are never compared. It also never lets the store write over such a value, although replacing or deleting a value of any type is part of what the store promises. Tighten the read checks, and have each complete input follow them with a store write or delete whose result is verified. Existing inputs must keep their storage form, type and data.

The target puts arbitrary bytes into the settings store under an arbitrary type number and then reads them back. Two things limit what it can find. The check on the raw type is partly empty, and the input ends after the reads, so the store's writes never meet the strange value that the input has just placed there.

The empty part is the second half of the condition on `raw->type`. When `type` is not `REG_SZ`, the conditional yields `raw->type` itself, so the comparison is always true. Take an input with first byte 0, type 2 and data `abc`. If `ReadRaw` returned `REG_BINARY` with no bytes at all, the present lines would accept it: the text is missing as it should be, the type is compared with itself, and the number only has to be 0. Under the new lines the type must be 2 and the bytes must be `abc`.

I do not want to demand more about the type than the store's interface promises. It names the types 0 to 4, allows other numbers, and says that `REG_NONE` stands for a number no type can have. It does not say exactly where that range ends, for example for negative numbers. So the named types must come back exactly, while any other number may come back either as itself or as `REG_NONE`. A number too wide for 32 bits can then only pass as `REG_NONE`, which also catches a truncated type. I compare the bytes for blob storage alone, because SQLite returns a blob unchanged, whereas an integer or a real is rendered as text on the way out.

For the writes, I let the first byte choose one of four operations through its quotient by 4: text, number, the raw value just read, or deletion. The remainder by 4 keeps choosing the storage form, so an existing input still places the same value and merely gains a step afterwards. The alternative is to run all four operations on every input, but then the value would have to be replaced again before each one, or the later operations would only meet a clean value left by the first. One write per input is also cheaper, and the fuzzer can reach the other three by changing one byte.

The text I write is a fixed word and not the text that was read. Writing the decoded text back looks attractive, but decoding damaged bytes is probably lossy, and a byte order mark may be dropped each time the text is decoded, so such a round trip could fail without any fault in the store. The raw value has no decoding in between, so there I do require the same type and bytes again. The number comes from the low 32 bits of the type field, which gives negative and extreme values without changing the input layout.

Each operation also has to leave nothing of the old value behind. After a text write, `ReadRaw` must equal `TextValue` of the same word and `ReadNumber` must be 0. After a number write, the number must come back, the text must be missing, and the raw value must be a `REG_DWORD` of 4 bytes. After a deletion, the raw value and the text must both be missing and the number must be 0.

Deletion needs one more step. The next input replaces a value that already exists, and an update that matches no row still ends with `SQLITE_DONE`, so after a deletion the next input would pass the update and then trap at `require(raw.has_value())` against an empty store. I therefore write the text again once the deletion is verified. I also require `sqlite3_changes` to be 1 after the update, which would expose both a lost row and a write that added a second row beside the old one.

A first byte of 12 shows the whole path: 12 % 4 is 0, so the data is held as a blob, and 12 / 4 is 3, so the value is deleted after the reads. Today that input stops once `HueOfText` has taken the text. With the new step it also shows that a value of a strange type can be removed, and it leaves one ordinary value for the next input. The opening comment has to describe both uses of the first byte.

@@ -1,8 +1,10 @@
 // Bytes as a value of the settings store, as another program (or a damaged
 // file) may have left it: the first byte picks how SQLite holds the data
-// (blob, text, integer, real), the next eight are the type column (any
-// 64-bit number, little-endian), the rest the data. The store's reads and
-// the program's decodings of the value must take whatever is there.
+// (blob, text, integer, real; its remainder by 4) and what the store then
+// writes over it (text, number, the raw value, a deletion; its quotient by
+// 4), the next eight are the type column (any 64-bit number, little-endian),
+// the rest the data. The store's reads and writes and the program's
+// decodings of the value must take whatever is there.
 #include "core/files/AppPaths.h"
 #include "core/settings/Registry.h"
 #include "core/skin/SkinSettings.h"
@@ -44,7 +46,42 @@
     default: sqlite3_bind_double(update, 2, data.toDouble()); break;
     }
     require(sqlite3_step(update) == SQLITE_DONE);
+    // Still the one value, whatever the input before wrote over it.
+    require(sqlite3_changes(db) == 1);
     sqlite3_finalize(update);
+}
+
+// One of the store's writes over the replaced value, `found` as it was read.
+// The reads then yield what was written and nothing of the old value. A value
+// is left in the store for the next input to replace.
+void writeOver(int choice, const RawValue& found, int32_t number) {
+    const QString written = QStringLiteral("written");
+    const auto readRaw = [] { return SettingsStore::ReadRaw(HKEY_CURRENT_USER, ProgramKey, kName); };
+    const auto readText = [] { return SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, kName); };
+    const auto readNumber = [] { return SettingsStore::ReadNumber(HKEY_CURRENT_USER, ProgramKey, kName); };
+    switch (choice % 4) {
+    case 0:
+        SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, kName, written);
+        require(readText() == written && readNumber() == 0);
+        require(readRaw() == SettingsStore::TextValue(written));
+        break;
+    case 1: {
+        SettingsStore::WriteNumber(HKEY_CURRENT_USER, ProgramKey, kName, number);
+        require(readNumber() == number && !readText().has_value());
+        const std::optional<RawValue> raw = readRaw();
+        require(raw.has_value() && raw->type == REG_DWORD && raw->bytes.size() == 4);
+        break;
+    }
+    case 2:
+        SettingsStore::WriteRaw(HKEY_CURRENT_USER, ProgramKey, kName, found);
+        require(readRaw() == found);
+        break;
+    default:
+        SettingsStore::DeleteValue(HKEY_CURRENT_USER, ProgramKey, kName);
+        require(!readRaw().has_value() && !readText().has_value() && readNumber() == 0);
+        SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, kName, written);
+        break;
+    }
 }
 
 }  // namespace
@@ -59,12 +96,18 @@
     const std::optional<RawValue> raw = SettingsStore::ReadRaw(HKEY_CURRENT_USER, ProgramKey, kName.toLower());
     require(raw.has_value());
     const std::optional<QString> text = SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, kName);
-    require(text.has_value() == (type == REG_SZ) && raw->type == (type == REG_SZ ? REG_SZ : raw->type));
+    require(text.has_value() == (type == REG_SZ));
+    // The named types come back as they are, any other number as itself or as REG_NONE.
+    const bool named = type >= REG_NONE && type <= REG_DWORD;
+    require(raw->type == type || (!named && raw->type == REG_NONE));
+    if (data[0] % 4 == 0)  // a blob: SQLite converts nothing
+        require(raw->bytes == FuzzScratch::bytesOf(data + 9, size - 9));
     if (text)
         require(!text->contains(QChar(0)) && text->size() <= raw->bytes.size());
     const int32_t number = SettingsStore::ReadNumber(HKEY_CURRENT_USER, ProgramKey, kName);
     if (type != REG_DWORD || raw->bytes.size() != 4)
         require(number == 0);
     (void)SkinSettings::HueOfText(text);
+    writeOver(data[0] / 4, *raw, static_cast<int32_t>(type));
     return 0;
 }
